The roulette draw tests check the full 0 to 99 ticket range for one set of weights only, and those weights sum to 100. Cover the range as well for weights that fall short of 100, exceed it or include a zero, so that wrong odds there cannot go unnoticed.

The draw is checked in two ways today. The loop over `cases` asks `WinningSegment` about one ticket per case, so it pins single points. The loop after it counts the winners of all 100 tickets, but only for the weights 20, 20 and six tens. Those weights sum to 100, so the sweep never covers a wheel where the last segment has to absorb a remainder or where later segments are pushed out of range. A boundary that is off by one on such a wheel would change the odds, and a single ticket elsewhere in the range would not show it.

I move the counting into a small helper next to `Segments` and run it over a table of weights and expected wins. Adding more single tickets to `cases` would be the alternative, but each segment would need both of its edges listed, and the reader would still have to work out the odds. A vector of wins per segment states the odds directly. The present sweep stays as the first row with the same expected counts, so no check is lost.

The expected counts follow from the rule that a ticket goes to the first segment whose running total is above it, with the last segment's total reaching 100. For weights 10, 10, 10, tickets 0 to 9 and 10 to 19 go to the first two segments and the other 80 to the last, which gives 10, 10, 80. For 60, 60, 10 the second total is already 120, so the wins are 60, 40, 0. The present sweep checks neither vector. For 50, 0, 50 the middle segment must win no ticket at all.

`WinningSegment` returns -1 for an empty wheel, and a faulty draw could return an index outside a real one. The present loop would then write outside `wins` through `operator[]`. The helper uses `at()`, which throws instead, so GoogleTest reports a failed test and memory stays intact. Only test code changes, and the check for the empty wheel stays as it is.

@@ -40,6 +40,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// How many of the tickets 0 to 99 each segment wins; at() fails the test on a segment off the wheel.
+std::vector<int> TicketsWon(const std::vector<int>& weights) {
+    const std::vector<RM::Category> segments = Segments(weights);
+    std::vector<int> wins(segments.size(), 0);
+    for (int t = 0; t < 100; ++t) ++wins.at(static_cast<size_t>(RM::WinningSegment(segments, t)));
+    return wins;
 }
 
 } // namespace
@@ -112,10 +120,19 @@
     for (const Case& c : cases) EXPECT_EQ(RM::WinningSegment(Segments(c.weights), c.ticket), c.segment) << c.what;
     EXPECT_EQ(RM::WinningSegment({}, 10), -1);
 
-    // Over every ticket, the built-in weights win 20, 20 and 10 each.
-    std::vector<int> wins(8, 0);
-    for (int t = 0; t < 100; ++t) ++wins[static_cast<size_t>(RM::WinningSegment(Segments({20, 20, 10, 10, 10, 10, 10, 10}), t))];
-    EXPECT_EQ(wins, (std::vector<int>{20, 20, 10, 10, 10, 10, 10, 10}));
+    // Over every ticket, the built-in weights win 20, 20 and 10 each. Where the sum is not 100 the
+    // last segment takes the rest, or the later ones lose what lies past ticket 99.
+    struct Sweep {
+        const char* what;
+        std::vector<int> weights, wins;
+    };
+    const Sweep sweeps[] = {
+        {"the built-in weights", {20, 20, 10, 10, 10, 10, 10, 10}, {20, 20, 10, 10, 10, 10, 10, 10}},
+        {"a short sum", {10, 10, 10}, {10, 10, 80}},
+        {"a sum past 100", {60, 60, 10}, {60, 40, 0}},
+        {"a zero in the middle", {50, 0, 50}, {50, 0, 50}},
+    };
+    for (const Sweep& s : sweeps) EXPECT_EQ(TicketsWon(s.weights), s.wins) << s.what;
 }
 
 TEST(RouletteDraw, WheelsTakeTurnsOnePerEightRows) {
